The RIFF tests check which chunk identifiers turn up and in what order, but not where those chunks lie or how large they are. The readers find sample data and tags by those positions and sizes, so a wrong value could pass unnoticed. The walker, chunk table and interpreter tests should check each reported chunk's header position and data size. The walker and table tests should also show whether its data fits in the file. Please also cover positions beyond 32 bits, a missing final pad byte, a size exactly at the limit, and tables read with big-endian sizes, a later start or a size limit.

The walker test collects chunks in a string called ids. For every chunk that next() returns, it appends the four characters of chunk->id and throws the rest of the Chunk away. After the walk it compares that string with the expected one and checks endReason(). The test therefore proves that the right identifiers arrive in the right order and that the walk stops for the right reason. It says nothing directly about the header position or the size that each Chunk carries.

That matters because the identifier only selects a chunk. A Chunk also has headerPos and size, and dataPos(), dataEnd(), nextPos() and completeIn() are all derived from them. The WAV and AIFF readers probably use these values to find their samples and tags. If the walker reported a wrong headerPos while still advancing correctly, the identifiers would come out unchanged and the present comparison would pass.

The first walker case shows the gap. Its body is chunkLE("abc ", "x") followed by chunkLE("def ", "yz"), and it starts after a 12-byte header. Today the expected text is "abc def ". The first header is at 12, its single data byte is at 20, a pad byte follows at 21, and so the second header is at 22 with a size of 2. None of these numbers stands in the expectation, although the case exists to test the pad byte.

I want the expectation to state those numbers. With a short textual form the same case reads "abc @12+1;def @22+2;", where the number after the @ is the header position and the number after the plus sign is the data size. The space in "abc " belongs to the identifier, which is always four characters long. One string per case keeps the table compact, and a failure prints both layouts next to each other.

The alternative is a vector of expected Chunk values compared field by field. That needs either an equality operator for Chunk, which belongs to the program and not to a test, or a loop of separate checks that must also handle lists of different lengths. The test already builds a string and compares it once, so a richer string follows its existing style. Identifiers and their order stay part of the comparison, and no present check is weakened.

Whether the data lies inside the file deserves to be visible too. The case with "big " and a size of 1000 has only a header behind it, so the file is 28 bytes long while the data would run from 28 to 1028. The walker still reports this chunk once. Today the expectation is "abc big ", which looks just like two sound chunks. I want it to read "abc @12+0;big @20+1000 cut;", with the marker taken from completeIn(file.size()).

The case with the largest size benefits in the same way. Its header is at 12 and its size is 4294967295, so the expected text becomes "max @12+4294967295 cut;". However, the file is only 20 bytes long, so the walk shows merely that the sum does not wrap to a small number. The exact 64-bit results need a check of their own, and a real file of that size would be absurd in a unit test.

Chunk is a plain struct, so a test can fill in headerPos 12 and size 0xFFFFFFFF without any file. The data then starts at 20 and ends at 0x100000013. Because the size is odd, the next header belongs at 0x100000014. completeIn must accept a file of exactly 0x100000013 bytes and refuse one that is a single byte shorter. These two calls pin the boundary, and the other three expectations pin the arithmetic on both sides of the pad byte.

Two boundaries are missing from the walker's cases. The first is a final chunk of odd size without its pad byte. With "abc " and one data byte the file ends at 21, while the next header would start at 22. WalkEnd::EndOfFile is documented as covering a header at or past the end, so the chunk must be reported as complete and the walk must end there. HeaderCutShort would be wrong, because no part of another header exists.

The second is a size exactly at the limit. The present case uses a size of 1000 with a limit of 999 and expects SizeLimit after the first chunk. That alone does not separate a comparison that refuses sizes above the limit from one that also refuses equality. The same body with a limit of 1000 must report "abc @12+0;big @20+1000;" and end with EndOfFile, since the file is 1028 bytes long and the data ends exactly there.

The interpreter test has the same blind spot one step later. noteChunk receives the whole Chunk but records only its identifier and a semicolon. In the case with skipped chunks, "fmt " occupies 12 to 22, "data" starts at 22 with three bytes, "LIST" starts at 34 and "id3 " starts at 42. The expected text should become "data@22+3;id3 @42+1;" instead of "data;id3 ;", so that it also proves that each interpreter gets its own chunk's position. SeenChunks then holds places, and the name of its member should say so.

noteChunk has no file at hand, so it cannot say whether the data is complete. I therefore want two small helpers: placeOf writes the identifier, position and size, and placeIn adds the semicolon and, where needed, the cut marker. The walker and table tests use placeIn, while noteChunk uses placeOf with its own semicolon. Giving SeenChunks a file size just for this would complicate the rules without need, because the bodies in that test are built whole by chunkLE.

The interpreter cases carry a name, a body, an IdMatch, the expected trace and a status, but no byte order, start or limit. ChunkTable::read accepts all three, so a separate test should vary them. Big-endian chunks must give "COMM@12+3;SSND@24+0;", and a walk started at 22 must keep only "def @22+2;". Two stray bytes must leave HeaderCutShort in end(), and a limit of 999 must leave SizeLimit. In the last two cases the chunk met before the end must still be in the table, and read() must return true, as its comment reserves false for running out of memory.

All these expectations follow from the documented layout of an eight-byte header, the data and a pad byte after an odd size, so they should hold for the program as it stands. Each table case builds a fresh ChunkTable, because whether a second read() clears the first one's chunks is a different question, and I do not want a check to depend on it by accident. The comment about letter case also needs a touch, since placeOf is now what copies chunk.id.

@@ -91,6 +91,33 @@
     EXPECT_EQ(paddedSize(0xFFFFFFFFu), 0x100000000ull);
 }
 
+// Where a chunk lies: its id, '@', the position of its header, '+' and the size of its data.
+std::string placeOf(const Chunk &chunk)
+{
+    return std::string(chunk.id.begin(), chunk.id.end()) + "@" + std::to_string(chunk.headerPos) + "+"
+        + std::to_string(chunk.size);
+}
+
+// The same, ended by ';', with " cut" before it when the data runs past the end of the file.
+std::string placeIn(const Chunk &chunk, std::uint64_t fileSize)
+{
+    return placeOf(chunk) + (chunk.completeIn(fileSize) ? ";" : " cut;");
+}
+
+TEST(RiffChunkWalker, ChunkPositionsBeyond32Bits)
+{
+    // The data starts at 20, so the largest size ends it past 2^32; being odd, it has a pad byte.
+    Chunk chunk;
+    chunk.headerPos = 12;
+    chunk.size = 0xFFFFFFFFu;
+    EXPECT_EQ(chunk.dataPos(), 20u);
+    EXPECT_EQ(chunk.dataEnd(), 0x100000013ull);
+    EXPECT_EQ(chunk.nextPos(), 0x100000014ull);
+    // A file that ends with the data holds the chunk; one byte less does not.
+    EXPECT_TRUE(chunk.completeIn(0x100000013ull));
+    EXPECT_FALSE(chunk.completeIn(0x100000012ull));
+}
+
 TEST(RiffChunkWalker, PadBytesCutShortHeadersAndLimits)
 {
     tunvale::testing::TempDir dir;
@@ -101,19 +128,23 @@
         std::string body;           // after a 12-byte header
         ByteOrder order;
         std::uint32_t limit;
-        std::string ids;            // chunks met
+        std::string places;         // chunks met, as placeIn writes them
         WalkEnd end;
     };
     // The "few bytes" case leaves two bytes, fewer than an 8-byte chunk header, so the walk ends
     // with HeaderCutShort. A size past the end is still reported once before the walk ends. A size
-    // above the limit ends the walk before that chunk is reported.
-    const Case cases[] = {
-        {"odd sizes skip their pad byte", chunkLE("abc ", "x") + chunkLE("def ", "yz"), ByteOrder::Little, 0xFFFFFFFF, "abc def ", WalkEnd::EndOfFile},
-        {"big-endian sizes", chunkBE("COMM", "123") + chunkBE("SSND", ""), ByteOrder::Big, 0xFFFFFFFF, "COMMSSND", WalkEnd::EndOfFile},
-        {"a few bytes after the last chunk", chunkLE("abc ", "x") + "zz", ByteOrder::Little, 0xFFFFFFFF, "abc ", WalkEnd::HeaderCutShort},
-        {"size past the end: met once, then the end", chunkLE("abc ", "") + "big " + le32(1000), ByteOrder::Little, 0xFFFFFFFF, "abc big ", WalkEnd::EndOfFile},
-        {"size above the limit", chunkLE("abc ", "") + "big " + le32(1000) + std::string(1000, 'x'), ByteOrder::Little, 999, "abc ", WalkEnd::SizeLimit},
-        {"largest size does not wrap", "max " + le32(0xFFFFFFFF), ByteOrder::Little, 0xFFFFFFFF, "max ", WalkEnd::EndOfFile},
+    // above the limit ends the walk before that chunk is reported; a size equal to it is allowed.
+    // Without its pad byte the last chunk is still whole, and the next header would start past the
+    // end of the file.
+    const Case cases[] = {
+        {"odd sizes skip their pad byte", chunkLE("abc ", "x") + chunkLE("def ", "yz"), ByteOrder::Little, 0xFFFFFFFF, "abc @12+1;def @22+2;", WalkEnd::EndOfFile},
+        {"last pad byte missing", chunkLE("abc ", "x", false), ByteOrder::Little, 0xFFFFFFFF, "abc @12+1;", WalkEnd::EndOfFile},
+        {"big-endian sizes", chunkBE("COMM", "123") + chunkBE("SSND", ""), ByteOrder::Big, 0xFFFFFFFF, "COMM@12+3;SSND@24+0;", WalkEnd::EndOfFile},
+        {"a few bytes after the last chunk", chunkLE("abc ", "x") + "zz", ByteOrder::Little, 0xFFFFFFFF, "abc @12+1;", WalkEnd::HeaderCutShort},
+        {"size past the end: met once, then the end", chunkLE("abc ", "") + "big " + le32(1000), ByteOrder::Little, 0xFFFFFFFF, "abc @12+0;big @20+1000 cut;", WalkEnd::EndOfFile},
+        {"size above the limit", chunkLE("abc ", "") + "big " + le32(1000) + std::string(1000, 'x'), ByteOrder::Little, 999, "abc @12+0;", WalkEnd::SizeLimit},
+        {"size equal to the limit", chunkLE("abc ", "") + "big " + le32(1000) + std::string(1000, 'x'), ByteOrder::Little, 1000, "abc @12+0;big @20+1000;", WalkEnd::EndOfFile},
+        {"largest size does not wrap", "max " + le32(0xFFFFFFFF), ByteOrder::Little, 0xFFFFFFFF, "max @12+4294967295 cut;", WalkEnd::EndOfFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +153,11 @@
         BinaryFile file;
         ASSERT_TRUE(file.open(path, BinaryFile::Mode::Read));
         ChunkWalker walker(file, c.order, 12, c.limit);
-        std::string ids;
-        // next() yields chunks until the walk ends; only the four-byte ids are gathered, in the
-        // order met.
+        std::string places;
+        // next() yields chunks until the walk ends; their places are gathered in the order met.
         while (const auto chunk = walker.next())
-            ids += std::string(chunk->id.begin(), chunk->id.end());
-        EXPECT_EQ(ids, c.ids);
+            places += placeIn(*chunk, file.size());
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(walker.endReason(), c.end);
         // Once the walk has ended, further calls keep returning nothing.
         EXPECT_FALSE(walker.next());
@@ -136,13 +166,13 @@
 
 // The chunks met by the rules of interpretChunks, and the refusal that stops it.
 struct SeenChunks {
-    std::string ids;
+    std::string places;
 };
 
-// Each id is followed by ';' so that both the order and any repeats show in the result.
+// Each place is followed by ';' so that both the order and any repeats show in the result.
 ReadResult noteChunk(SeenChunks &seen, const Chunk &chunk)
 {
-    seen.ids += std::string(chunk.id.begin(), chunk.id.end()) + ";";
+    seen.places += placeOf(chunk) + ";";
     return ReadResult::success();
 }
 
@@ -166,14 +196,14 @@
         ReadStatus status;
     };
     // Under Exact matching, "DATA" and "ID3 " miss the lower-case rules. Under IgnoringCase they
-    // match and are recorded in the file's own case, because noteChunk copies chunk.id.
+    // match and are recorded in the file's own case, because placeOf copies chunk.id.
     const Case cases[] = {
         {"unknown chunks skipped", chunkLE("fmt ", "x") + chunkLE("data", "abc") + chunkLE("LIST", "") + chunkLE("id3 ", "t"),
-         IdMatch::Exact, "data;id3 ;", ReadStatus::Ok},
-        {"exact ids", chunkLE("DATA", "") + chunkLE("ID3 ", "") + chunkLE("data", ""), IdMatch::Exact, "data;", ReadStatus::Ok},
-        {"ids ignoring case", chunkLE("DATA", "") + chunkLE("ID3 ", ""), IdMatch::IgnoringCase, "DATA;ID3 ;", ReadStatus::Ok},
+         IdMatch::Exact, "data@22+3;id3 @42+1;", ReadStatus::Ok},
+        {"exact ids", chunkLE("DATA", "") + chunkLE("ID3 ", "") + chunkLE("data", ""), IdMatch::Exact, "data@28+0;", ReadStatus::Ok},
+        {"ids ignoring case", chunkLE("DATA", "") + chunkLE("ID3 ", ""), IdMatch::IgnoringCase, "DATA@12+0;ID3 @20+0;", ReadStatus::Ok},
         {"a refusal ends the walk", chunkLE("data", "") + chunkLE("stop", "") + chunkLE("id3 ", ""), IdMatch::Exact,
-         "data;stop;", ReadStatus::Damaged},
+         "data@12+0;stop@20+0;", ReadStatus::Damaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +218,42 @@
         // The refusal's Damaged status is what interpretChunks returns, and the "id3 " chunk after
         // it is never interpreted.
         EXPECT_EQ(interpretChunks<SeenChunks>(table, rules, c.match, seen).status, c.status);
-        EXPECT_EQ(seen.ids, c.seen);
+        EXPECT_EQ(seen.places, c.seen);
+    }
+}
+
+TEST(RiffChunkTable, KeepsThePlacesAndTheEndOfTheWalk)
+{
+    tunvale::testing::TempDir dir;
+    const auto path = dir / "places.bin";
+    struct Case {
+        const char *name;
+        std::string body;
+        ByteOrder order;
+        std::uint64_t start;
+        std::uint32_t limit;
+        std::string places;
+        WalkEnd end;
+    };
+    // A walk that ends early still leaves the chunks met before its end in the table.
+    const Case cases[] = {
+        {"big-endian sizes", chunkBE("COMM", "123") + chunkBE("SSND", ""), ByteOrder::Big, 12, 0xFFFFFFFF, "COMM@12+3;SSND@24+0;", WalkEnd::EndOfFile},
+        {"started at the second chunk", chunkLE("abc ", "x") + chunkLE("def ", "yz"), ByteOrder::Little, 22, 0xFFFFFFFF, "def @22+2;", WalkEnd::EndOfFile},
+        {"a few bytes after the last chunk", chunkLE("abc ", "x") + "zz", ByteOrder::Little, 12, 0xFFFFFFFF, "abc @12+1;", WalkEnd::HeaderCutShort},
+        {"size above the limit", chunkLE("abc ", "") + "big " + le32(1000), ByteOrder::Little, 12, 999, "abc @12+0;", WalkEnd::SizeLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tunvale::testing::writeFile(path, "RIFF" + le32(0) + "WAVE" + c.body);
+        BinaryFile file;
+        ASSERT_TRUE(file.open(path, BinaryFile::Mode::Read));
+        ChunkTable table;
+        ASSERT_TRUE(table.read(file, c.order, c.start, c.limit));
+        EXPECT_EQ(table.end(), c.end);
+        std::string places;
+        for (const Chunk &chunk : table.chunks())
+            places += placeIn(chunk, file.size());
+        EXPECT_EQ(places, c.places);
     }
 }
 
